A station gives up after five seconds when the line database cannot be reached while connecting. Once the connection is open there is no such limit: if the server machine or the network disappears without closing it, a station can stand still for many minutes. Please give open TCP connections sensible default limits too, about ten seconds where the platform and the installed libpq support it, and let the database URI override them. Idle connections may now be dropped sooner, so a report query that finds its kept connection dead should try once more on a new one instead of failing.

Connect passes libpq two settings, connect_timeout with the value 5 and the URI as dbname. The comment above them states the aim, that a dead server must not hold a station up for long, but connect_timeout only limits the opening of a connection. Once PQconnectdbParams has returned a good connection, nothing in this call limits how long a later statement waits for a peer that has vanished.

That matters because the connection is kept and reused. If a cable is pulled or the server machine loses power, no closing packet arrives and PQstatus still reports CONNECTION_OK. The next PQexecParams sends its request and waits while the kernel retransmits, which on a usual Linux configuration takes around a quarter of an hour. The default keepalive only begins after about two idle hours, so it does not help. The mutex is held during that wait, so every programmer in the process waits with it.

There are two cases to cover, and they need different settings. When data has been sent and never acknowledged, tcp_user_timeout decides when the kernel gives up, and I set it to 10000 milliseconds. When the request was acknowledged and the server disappears before answering, or when the connection is simply idle, the keepalive probes find out. I use 5 seconds of idle time, 2 seconds between probes and 3 probes, which comes to about 11 seconds on its own. Both limits are therefore close to ten seconds.

I prefer these to a statement_timeout set on the session next to client_min_messages. The server enforces a statement_timeout, so it is useless when the server is the part that is gone, and it would also cut off a long report that is running normally. TCP limits leave a slow query alone, because a busy server's kernel still answers the probes. The consequence is that a statement waiting on a lock at a live server is not limited by this, and that is a separate question.

The defaults go into one table, kConnectDefaults, and stay in front of dbname in the arrays. This order is what lets the URI win today, as the comment on the third argument says, and it works the same way for the new keys. A URI without parameters now yields connect_timeout 5, the three keepalive values and the 10000. A URI that carries connect_timeout=20 and tcp_user_timeout=30000 keeps both of its own values and takes only the keepalive defaults.

One detail could break installations. libpq rejects the whole connection when it is given a keyword it does not know, and tcp_user_timeout only exists from version 12. Each table row therefore carries the first PQlibVersion that knows its key, and Connect skips a row the loaded library is too old for. With version 11 the arrays hold four defaults and dbname, and only the keepalive limits apply. Platforms without the socket option, and Unix-domain sockets, ignore the setting inside libpq.

There is a side effect on connections that sit idle. Until now an idle connection could survive a network outage of a minute, because nothing was sent during it. With probes every few seconds the kernel will close it, and libpq only notices at the next use. According to the file's opening comment, Ready, Reserve and Settle already retry once on a new connection in that situation. Query does not: it runs its statement once and returns false. Without a change there, the new limits would make the first report after a short outage fail more often than today.

So Query gets the same rule. Take a kept connection that has died and the query SELECT 1. At present Connect accepts the connection because its status is still good, Exec fails, and the caller gets false with the connection error. With the change Query sees that the connection was not fresh and is now bad, drops it, opens another and fills rows with one row holding "1". A query with a syntax error still returns false after one attempt, because the connection stays good, and rows is left as it was.

The loop cannot run on. After Drop the next pass starts with conn_ null, so fresh is true and any failure then returns. Replaying the journal keeps its own why string, so a journal problem on a live connection still does not reach error. After a successful retry error may still hold the first failure's text, which is harmless because callers judge by the return value. Running the statement twice is acceptable since Query serves the reports, which probably only read.

On Linux tcp_user_timeout can also cut short the opening itself, so a URI that asks for a connect_timeout above ten seconds should raise tcp_user_timeout as well. A test should end the kept session from a second connection and check that the next Query succeeds with the right rows, and that a bad statement still fails with its rows untouched. It should also connect with a URI that sets the new keys itself. The silent outage needs a packet filter, so it is better checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps one libpq connection per LineDatabase, guarded by mutex_, and runs every serial
- * reservation, run record and report query over it. Connect opens the connection with a
- * five-second default timeout and brings the tables up to kLineSchemaVersion under an advisory
- * lock. Ready, Reserve and Settle each connect, replay the local journal, then do their work in a
- * transaction, and retry once on a new connection when a cached one has died. Settle builds a
+ * reservation, run record and report query over it. Connect opens the connection with the time
+ * limits of kConnectDefaults, which the URI may override, and brings the tables up to
+ * kLineSchemaVersion under an advisory lock. Ready, Reserve, Settle and Query each connect, replay
+ * the local journal, then do their work (Reserve and Settle in a transaction), and retry once on a
+ * new connection when a cached one has died. Settle builds a
  * journal record, with the head fields first and then the log entry's, and hands it to Apply.
  * ReplayJournal hands waiting records to the same Apply, and the run key makes applying a record
  * twice change nothing. When the database cannot take a record, Settle appends it to the journal
@@ -61,6 +62,24 @@
 // assertion raised with it.
 static_assert(kLineSchemaVersion == 1, "one list of statements per version");
 
+// A libpq connection setting used where the URI does not give its own.
+struct ConnectDefault {
+    const char* key;
+    const char* value;
+    int sinceLibpq;  // the first PQlibVersion that knows the key; 0: every one in use
+};
+// A server that vanishes without closing the connection is given up after about ten seconds: the
+// keepalive probes notice it while nothing is being sent, tcp_user_timeout (in milliseconds) while
+// a request stays unacknowledged. A slow query is not cut off, since a live server's system still
+// answers the probes.
+const ConnectDefault kConnectDefaults[] = {
+    {"connect_timeout", "5", 0},
+    {"keepalives_idle", "5", 0},
+    {"keepalives_interval", "2", 0},
+    {"keepalives_count", "3", 0},
+    {"tcp_user_timeout", "10000", 120000},
+};
+
 // Makes 32 hex digits from four 32-bit draws. The key names one settled outcome, so a journal
 // record replayed after it already reached the database inserts no second run.
 std::string NewRunKey()
@@ -109,8 +128,8 @@
     return true;
 }
 
-// Resetting conn_ to null matters: Ready, Reserve and Settle read a null conn_ as a fresh start,
-// and a failure on a fresh connection is not retried.
+// Resetting conn_ to null matters: Ready, Reserve, Settle and Query read a null conn_ as a fresh
+// start, and a failure on a fresh connection is not retried.
 void LineDatabase::Drop()
 {
     if (conn_)
@@ -175,11 +194,20 @@
     Drop();
     // A dead server must not hold a station up for long; the URI may say
     // otherwise.
-    const char* keys[] = {"connect_timeout", "dbname", nullptr};
-    // The third argument makes libpq expand the URI given as dbname. Because connect_timeout comes
-    // before it, a timeout inside the URI overrides this five.
-    const char* values[] = {"5", uri_.c_str(), nullptr};
-    conn_ = PQconnectdbParams(keys, values, 1);
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const ConnectDefault& setting : kConnectDefaults) {
+        // libpq refuses the whole connection over a key it does not know.
+        if (PQlibVersion() < setting.sinceLibpq)
+            continue;
+        keys.push_back(setting.key);
+        values.push_back(setting.value);
+    }
+    // The third argument makes libpq expand the URI given as dbname. Because the defaults come
+    // before it, the same settings inside the URI override them.
+    keys.insert(keys.end(), {"dbname", nullptr});
+    values.insert(values.end(), {uri_.c_str(), nullptr});
+    conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
         error = OneLine(conn_ ? PQerrorMessage(conn_) : "out of memory");
         Drop();
@@ -419,16 +447,25 @@
                          std::string& error)
 {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (!Connect(error))
-        return false;
-    // This station's own waiting outcomes belong in what is reported.
-    if (std::string why; !ReplayJournal(why) && PQstatus(conn_) != CONNECTION_OK) {
-        error = why;
-        return false;
-    }
-    const Result r = Exec(conn_, sql, params);
-    if (!Ok(conn_, r, error))
-        return false;
+    Result r;
+    // At most two passes: after Drop the next one starts fresh, and a fresh failure returns.
+    while (true) {
+        const bool fresh = !conn_;
+        if (!Connect(error))
+            return false;
+        // This station's own waiting outcomes belong in what is reported.
+        if (std::string why; !ReplayJournal(why) && PQstatus(conn_) != CONNECTION_OK) {
+            error = why;
+        } else {
+            r = Exec(conn_, sql, params);
+            if (Ok(conn_, r, error))
+                break;
+        }
+        // Only a cached connection that died, perhaps while idle, is worth a second try.
+        if (fresh || PQstatus(conn_) == CONNECTION_OK)
+            return false;
+        Drop();
+    }
     // `rows` is cleared only after the query succeeded, so a failed call leaves the caller's rows
     // as they were.
     rows.clear();
